The spur of a junction is always closed off 100 m past the points, whatever the level looks like. Let a route set that distance with an optional "close" field, from 100 to 600 metres, so that level authors can keep the siding in place for longer. Routes without the field must build as before.

The `CloseSpur` box, whose `TrackCustomizer` swaps the spur for its closed-off mouth, is placed with `onLine(100, ch)`. The number is fixed, so a route has no say in it. On open, straight ground the siding can probably still be seen from the train at that point, and a long train may still have its rear near the points. Another measure in this function, `arrow`, is already in the author's hands, so the closing distance should be a field of the feature too.

Moving the trigger alone is not enough. The check on the line's extent uses `at + 120`, which leaves 20 m of line beyond the trigger at 100 m. If the trigger could move out while that check stayed fixed, a junction near the end of the route could ask for a spot past the end of the line. `Line::At` clamps to the line, so the box would silently land at the last sample. I therefore derive the required length from the chosen distance plus the same 20 m, and put the real figure in the message.

For a value out of range I prefer an error that names the field, as `spur` does, because a silently adjusted distance would be hard for an author to notice. The lower bound is today's 100 m, so the field can only delay the closing and never bring it nearer to the points. The upper bound of 600 m catches mistyped values, and both ends of the range are accepted.

Take points at 1200 on a 1500 m line. With `close` at 250, the present code ignores the field and asks for the trigger at 1300; the new code asks for it at 1450 and needs line up to 1470, which fits. With 300 it needs 1520, so the junction is refused with a message that asks for 320 m of line after the points. Without the field the limit is still 120 m and the text reads the same. A test should pin down the default, the two bounds, a value just outside each, and the refusal near the end of the line. The route format's documentation should also mention the field.

@@ -79,9 +79,19 @@
         return false;
     }
     const float length = SpurLength(f);
-    if (at - arrow < 0 || at + 120 > line.length()) {
+    // Where the spur is closed off, in metres past the points; the line must run on a little
+    // beyond that trigger.
+    const float close = f.value("close", 100.0f);
+    if (close < 100 || close > 600) {
+        error = "field 'close': expected 100 to 600 (metres past the points where the spur is "
+                "closed off)";
+        return false;
+    }
+    const float after = close + 20;
+    if (at - arrow < 0 || at + after > line.length()) {
         error = "the arrow " + std::to_string(static_cast<int>(arrow)) +
-                " m before the points and 120 m of line after them must be on the line";
+                " m before the points and " + std::to_string(static_cast<int>(after)) +
+                " m of line after them must be on the line";
         return false;
     }
     const float sign = side == "right" ? 1.0f : -1.0f;
@@ -176,7 +186,7 @@
     out["children"].push_back(closed);
     float ch = 0;
     out["children"].push_back(
-        Box("CloseSpur", onLine(100, ch), ch,
+        Box("CloseSpur", onLine(close, ch), ch,
             json{{"type", "TrackCustomizer"},
                  {"fields",
                   {{"TracksToDisable", json::array({json{{"ref", name + "/Spur"}}})},
